When a WADY format block cannot play, the message from `checkPlayableFormat` names just the first problem. An 8-bit block with three channels is refused for its bits alone, and the channel count surfaces only after the bits are fixed. A wrong format tag is never mentioned, though it often explains the other values. Please have the message name every bit depth, channel count and sample rate problem at once, plus the format tag when a refused block does not declare PCM. Which blocks are accepted must not change, and a PCM-tagged block with one problem should keep today's text.

`checkPlayableFormat` tests three things in order: `bitsPerSample` must be 16, `channels` must be 1 or 2, and `sampleRate` must lie between 1 and `WadyMaxSampleRate`. Each test returns as soon as it fails, so the message can describe one problem at most. The comment at the top of the function admits this with its example of an 8-bit block with three channels. The accept or refuse verdict is fine as it is, but the explanation is thinner than the data allows.

The second gap is `formatTag`. The parser reads it from offset 32, but `checkPlayableFormat` never looks at it. A block with 4 bits per sample and tag 17 is refused with "PCM format has 4 bits per sample, not 16". That is correct, but it calls the block PCM when the block itself declares a compressed format. Whoever reads the message would find the tag more useful than the bit count.

The tempting step is to refuse any block whose tag is not 1, and I decide against it. Today a stereo 16-bit block at 44100 Hz with tag 2 returns an empty string, and both decoders go on only when the string is empty. Refusing it would turn entries that currently play into failures. The tag therefore stays a remark: it is added only once one of the three existing tests has already found a fault. A comment beside the tag read in the parser and another beside the new condition say so, because otherwise the omission looks like an oversight.

For the other three properties, I let the tests fall through and collect into one `std::string`. Returning a vector of faults would be more structured, but the function is declared to return a string and its callers test that string with `empty()`. One joined message fits that contract, and an empty accumulator still means the block can play.

The existing texts all start with "PCM format has ", which makes joining easy. A small helper, `addFault`, writes that prefix before the first fault and a separator before each later one. The separator is a semicolon because three of the fault texts contain commas themselves, and a comma-joined list would be hard to split by eye. The order stays bits, channels, rate, so the fault named first today is still named first, and the tag comes last.

Take a block with tag 1, 8 bits, three channels and a sample rate of 0. The present lines return "PCM format has 8 bits per sample, not 16" and stop. The new lines return "PCM format has 8 bits per sample, not 16; 3 channels, not 1 or 2; an unusable sample rate of 0". If only the bits are wrong and the tag is 1, both give exactly the same text, which matters to anything that compares or displays the single-fault message.

For the tag, a bare number helps only someone who remembers the wave format registry, so I name a handful of common values and print the number for the rest. The block with 4 bits, tag 17, two channels and a rate of 22050 becomes "PCM format has 4 bits per sample, not 16; format tag 17 (IMA ADPCM), not 1 (PCM)". With an unlisted tag such as 999, the last part reads "format tag 999, not 1 (PCM)". The lookup returns an empty view for unknown tags, and `describeFormatTag` leaves out the parentheses in that case.

I also consider reporting `blockAlign` and `bytesPerSecond` when they disagree with the other fields, and leave them out. They follow from the channel count, bit depth and rate, so when one of those is wrong the derived fields often disagree too. The message would then repeat one mistake in several forms, and a block with a single wrong field could lose its present wording.

On the code side, the helpers sit in the anonymous namespace, since nothing outside needs them. `std::string_view` needs its own include, and I include `<string>` directly as well because the helpers build strings. The opening comment, which describes `checkPlayableFormat` as judging the format block, should also say that it names all the faults together. The comment inside the function about the first problem becomes false and has to go.

Tests should pin down the full text for a block with all three faults, which fixes the order and the separator. They should also cover a single fault with tag 1 keeping its present text, a refused block with a known tag, and one with an unlisted tag. The most important case is an otherwise playable block with a tag other than 1, which must still return an empty string. The sample rate limit deserves a check at 384000, which passes, and at 384001, which is refused, because that condition is carried over as it stands.

@@ -3,11 +3,13 @@
  * vets the PCM format block inside it. Parsing and serializing use the same offsets and between
  * them cover every byte, so a header that parses serializes back to identical bytes. Parsing
  * checks only length and signature; whether the values make sense is left to the caller, with
- * checkPlayableFormat judging the format block.
+ * checkPlayableFormat judging the format block and naming all of its faults in one message.
  */
 #include "sound/WadyFormat.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace orv {
 namespace {
@@ -25,6 +27,36 @@
 }
 void write32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+constexpr uint16_t PcmFormatTag = 1;
+
+// Names the more common wave format tags other than PCM. Empty for any tag not listed.
+std::string_view formatTagName(uint16_t tag) {
+    switch (tag) {
+        case 0x0002: return "ADPCM";
+        case 0x0003: return "IEEE float";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "IMA ADPCM";
+        case 0x0055: return "MP3";
+        case 0xFFFE: return "extensible";
+        default: return {};
+    }
+}
+
+// The tag's number, followed by its name in parentheses when it has one here.
+std::string describeFormatTag(uint16_t tag) {
+    std::string text = std::to_string(tag);
+    const std::string_view name = formatTagName(tag);
+    if (!name.empty()) text.append(" (").append(name).append(")");
+    return text;
+}
+
+// Appends one fault to the message. Some faults contain commas, so semicolons separate them.
+void addFault(std::string& faults, std::string_view fault) {
+    faults += faults.empty() ? "PCM format has " : "; ";
+    faults += fault;
 }
 
 }  // namespace
@@ -57,6 +89,8 @@
     header.loopStart = static_cast<int32_t>(read32(at + 24));
     header.loopLeft = static_cast<int16_t>(read16(at + 28));
     header.loopRight = static_cast<int16_t>(read16(at + 30));
+    // Any tag is let through, here and by checkPlayableFormat, which only mentions a tag other
+    // than PCM when it refuses the block for another reason.
     header.format.formatTag = read16(at + 32);
     header.format.channels = read16(at + 34);
     header.format.sampleRate = read32(at + 36);
@@ -101,15 +135,20 @@
 }
 
 std::string checkPlayableFormat(const WadyPcmFormat& format) {
-    // Only the first problem found is returned, so an 8-bit block with three channels is reported
-    // for its bits.
+    // All the problems go into one message, so an 8-bit block with three channels is reported for
+    // both its bits and its channels.
+    std::string faults;
     if (format.bitsPerSample != 16)
-        return "PCM format has " + std::to_string(format.bitsPerSample) + " bits per sample, not 16";
+        addFault(faults, std::to_string(format.bitsPerSample) + " bits per sample, not 16");
     if (format.channels != 1 && format.channels != 2)
-        return "PCM format has " + std::to_string(format.channels) + " channels, not 1 or 2";
+        addFault(faults, std::to_string(format.channels) + " channels, not 1 or 2");
     if (format.sampleRate == 0 || format.sampleRate > WadyMaxSampleRate)
-        return "PCM format has an unusable sample rate of " + std::to_string(format.sampleRate);
-    return {};
+        addFault(faults, "an unusable sample rate of " + std::to_string(format.sampleRate));
+    // A wrong tag may explain the faults above, but is no reason to refuse a block that is
+    // otherwise playable.
+    if (!faults.empty() && format.formatTag != PcmFormatTag)
+        addFault(faults, "format tag " + describeFormatTag(format.formatTag) + ", not 1 (PCM)");
+    return faults;
 }
 
 }  // namespace orv
